When a catalog entry carries more than one "#:" line, only the first non-empty one survives reading. The others vanish without notice, so opening a catalog and saving it again loses references that a translator or another PO tool put there. Please keep the further references with their entry, in their own spelling, and write them out again. The first reference must stay the key of the entry after the catalog is saved and read back. A further line that is empty or merely repeats the key can still be left out.

In ReadLine, the "#:" branch lower-cases the text after the marker and stores it as Current.Key, but only while SeenKey is false. For a later "#:" line in the same entry, the condition fails, Target is reset and the function returns true. The text goes nowhere, and the caller gets no sign that something was lost. The declaration of Comments in TPOEntry describes it as the other "#" lines, whole and unchanged, so a second reference line really ought to be there.

The loss matters because catalogs are rewritten. The translation dialog reads a file with ReadPO and later saves the result of WritePO, and the language code also writes merged catalogs. After one such save, the further references are gone from the file as well as from memory.

Take an entry with "#: Main.Open", "#: Menu.Open" and "# Shown twice", followed by its msgid and msgstr. Today Key becomes "main.open" and Comments holds only "# Shown twice". The writer then produces "# Shown twice" and "#: main.open", and "Menu.Open" has disappeared. With the new code, Comments holds "# Shown twice" and then "#: Menu.Open". The writer produces "# Shown twice", "#: main.open" and "#: Menu.Open", in that order.

Appending the line to Comments in the reader is not enough by itself. WritePO writes all comments before the key line, so "#: Menu.Open" would end up above "#: main.open". The next read would take "menu.open" as the key, and Find would return nothing for "main.open". The writer therefore has to go through Comments twice: ordinary comments go before the key line and references go after it. The flag lines still follow both.

Another possibility is a separate list in TPOEntry, but that means changing the struct for every user of it. Comments already promises to hold such lines, so I prefer to use it. I also leave lookup alone: a further reference is preserved text, not a second key. Making Find answer to it would change what the merge code gets for keys that are absent today, and that is a different feature.

The order inside Comments needs some thought. If the reader stored references where it met them, the example would give "#: Menu.Open" before "# Shown twice". After a save and a reload the two would be swapped, although the output text would be stable. Since TPOEntry has a defaulted operator==, the same entry would then compare unequal to itself after a round trip. So TReader collects the lines in its own References list, and Flush puts them behind the other comments. That is the order in which WritePO emits them, so a reload yields the same list.

Flush must also clear References every time, or the lines of one entry could leak into the next. The list can only be filled once SeenKey is true, and SeenKey is enough for Flush to append the entry, so no collected line is dropped there. The new member gets a default initializer like the flags beside it, which should keep the existing aggregate initialization of TReader working.

The reader and the writer must agree on what a reference line is. ReadLine strips leading spaces and tabs before it looks at the marker, while comments are kept whole, including their indentation. An indented "  #: Menu.Open" is thus stored with its two spaces, and a plain startsWith test in the writer would miss it and write it above the key. I move the stripping loop into SkipBlanks and let IsReference build on it, so both sides apply the same test.

Two kinds of line are still left out. A bare "#:" has no text and says nothing. A line whose lower-cased text equals the key, such as "#: main.open" after "#: Main.Open", adds no reference, so the result for that pair stays one key line, as today. I do not look for repeats among the further references, because scanning the list for each line would be quadratic for an entry with very many of them, and the reader is documented as linear. The capacity estimate in WritePO ignores comments so far; as entries can now carry more of them, I count their lengths plus two bytes for the line end.

A test should read the example above, check Key and the exact Comments list, and compare the written bytes. It should then read those bytes again and expect equal entries and identical output. Further cases are an indented reference, a repeated key in different case, an empty "#:", and two adjacent entries where only the first has further references. Code that presents or copies Comments will now receive these lines too, so the translation dialog and the Qt catalog tool still have to be checked for assumptions about their content.

@@ -21,12 +21,18 @@
     bool SeenTranslation = false;
     bool SeenKey = false;
     TValueTarget Target = TValueTarget::None;
+    // The "#:" lines after the one that gave the key, whole. They are collected apart so that
+    // Flush can put them behind the other comments, which is the order WritePO writes them in.
+    QStringList References{};
 
     void Flush() {
         // An entry made only of comments or flags is dropped here. For example, a lone "# note"
         // line followed by a blank line sets Started but nothing else, so nothing is appended.
-        if (Started && (SeenKey || SeenOriginal || SeenTranslation || Current.HasContext))
+        if (Started && (SeenKey || SeenOriginal || SeenTranslation || Current.HasContext)) {
+            Current.Comments += References;
             Entries.append(std::move(Current));
+        }
+        References.clear();
         Current = TPOEntry();
         Started = SeenOriginal = SeenTranslation = SeenKey = false;
         Target = TValueTarget::None;
@@ -81,6 +87,19 @@
     return true;
 }
 
+// The line without its leading spaces and tabs.
+QStringView SkipBlanks(QStringView line) {
+    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
+        line = line.mid(1);
+    return line;
+}
+
+// A "#:" line, indented or not. The reader and the writer both ask here, so that a line the
+// reader would take for the key is not written above the real key line.
+bool IsReference(QStringView line) {
+    return SkipBlanks(line).startsWith(u"#:");
+}
+
 // "msgid" at the start of the line, followed by a blank or a quote.
 bool IsKeyword(QStringView line, QLatin1StringView keyword) {
     // The character after the keyword decides. "msgid_plural" and "msgstr[0]" are rejected here
@@ -109,11 +128,9 @@
 
 // Returns false for a line that fits none of the PO forms; ReadPOEntries then stops reading.
 bool ReadLine(TReader& r, QStringView raw) {
-    QStringView line = raw;
     // Only leading blanks are stripped. raw is kept whole for comments, so a comment line is
     // written back exactly as read.
-    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
-        line = line.mid(1);
+    const QStringView line = SkipBlanks(raw);
     // A blank or all-whitespace line always ends the current entry.
     if (line.trimmed().isEmpty()) {
         r.Flush();
@@ -122,14 +139,18 @@
     QString value;
     if (line.front() == u'#') {
         const QStringView rest = line.mid(2);
-        if (line.startsWith(u"#:")) {
+        if (IsReference(line)) {
             r.StartsEntryPart();
             const QString key = rest.trimmed().toString().toLower();
-            // Only the first "#:" of an entry sets its key, in lower case. A later "#:" line in
-            // the same entry is dropped: it is neither stored as the key nor kept as a comment.
+            // Only the first "#:" with a text sets the key of an entry, in lower case. A later
+            // one is kept whole among the comments. For example, "#: Main.Open" followed by
+            // "#: Menu.Open" gives the key "main.open" and the comment "#: Menu.Open". A line
+            // that is empty or repeats the key is dropped.
             if (!r.SeenKey && !key.isEmpty()) {
                 r.Current.Key = key;
                 r.SeenKey = true;
+            } else if (!key.isEmpty() && key != r.Current.Key) {
+                r.References.append(raw.toString());
             }
             r.Target = TValueTarget::None;
             return true;
@@ -376,6 +397,9 @@
     for (const TPOEntry& e : catalog.Entries) {
         order.append(&e);
         size += 32 + e.Key.size() + e.Original.size() + e.Translation.size();
+        // Comments, further references among them, count with their line ends.
+        for (const QString& comment : e.Comments)
+            size += comment.size() + 2;
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const TPOEntry* a, const TPOEntry* b) { return KeyLess(a->Key, b->Key); });
@@ -388,10 +412,13 @@
     out += "\r\n";
     for (const TPOEntry* e : order) {
         // Comments come first whatever their place in the file, because the reader keeps them
-        // apart from the key and flag lines.
+        // apart from the key and flag lines. Further references are the exception: the first
+        // "#:" line becomes the key when the text is read again, so they follow the key line.
         for (const QString& comment : e->Comments)
-            WriteLine(out, comment);
+            if (!IsReference(comment)) WriteLine(out, comment);
         if (!e->Key.isEmpty()) WriteLine(out, QStringLiteral("#: ") + e->Key);
+        for (const QString& comment : e->Comments)
+            if (IsReference(comment)) WriteLine(out, comment);
         const QString flags = e->Flags.trimmed();
         if (!flags.isEmpty()) WriteLine(out, QStringLiteral("#, ") + flags);
         if (e->HasPrevious)
